A failed wait in the viz thread tests leaves the test body while the audio thread is still running. That ends the whole test program instead of failing one test. A failing check should let the audio thread finish and report normally.

The tests also cover too little. Listening is tried only once against a running audio thread, so please cover repeated listen and unlisten turns, with publishing order kept, no listener left over and every record released. The steady-state test only counts records; it should also establish that each editor gets every published record exactly once.

Both tests start a plain `std::thread` named `audio` and join it by hand near the end. Between those two points stand `ASSERT_TRUE` checks on `waitFor`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed wait therefore takes down every test that would have run after it in the same program.

Take the first test as an example. Suppose the enable parameter never reads 0.0 after `unlisten`. Under the present lines the check fails, `stop.store(true)` and `audio.join()` are skipped, and the destructor of `audio` aborts the process. A failure on the collector's side, the very thing this test is there to find, then shows up as a crash of the test program.

The steady-state test has the same hole, and a plain join on the way out does not close it. Its audio thread waits in `while (turn.load() != 2 * round)`, and only the test thread moves `turn` on to the next even value. If the test thread leaves after a failed check, nobody advances `turn`, so the join would wait forever. The thread needs a way to learn that the test has given up.

So I want one small owner for the thread, `AudioThread`. It holds an atomic stop flag and the `std::thread`, passes the flag to the body, and sets it and joins in `stop()`. The destructor calls `stop()`, so a normal end and an early return take the same path. Because `stop()` checks `joinable()`, the destructor does nothing harmful after an explicit call.

Order matters in two places. Inside the class the flag is declared before the thread, because the new thread may read the flag as soon as it starts. Inside a test the `AudioThread` has to come after everything its body captures, so that it is destroyed, and therefore joined, before the instances and counters it uses. Both tests already declare things in that order, and the class comment states the rule for the next person.

I consider turning the checks into `EXPECT_TRUE` so that the body always reaches the join. That is worse: after a failed wait the remaining steps work on a state that never came about and only add noise, and the steady-state loop would sit through a failed wait in every remaining round. `std::jthread` would give the joining for free, but it needs C++20, and I would have to check that the project builds with it. A class of about twenty lines avoids the question.

With the new class, the first test keeps its loop on `stop.load()`. Only the source of the flag changes: it is now the body's parameter instead of a local variable. In the failing example the check returns, the destructor sets the flag, the loop ends after the block it is running, the join succeeds and the test is reported as one ordinary failure.

In the steady-state test the waiting loop now also looks at the flag and returns when it is set. Say the test thread gives up in round 7, where it waits for `turn` to become 15. If the audio thread is merely late, it finishes that round, stores 15, starts waiting for 16, sees the flag and returns. On a good run the flag cuts nothing short, because `stop()` is called only after the last round's odd value has been seen, and by then the audio thread has no round left. The flag is read before `SystemHeapCounter::begin()`, so the measured section stays as it is.

One case remains out of reach. If the audio thread is stuck inside the collector itself, for instance in a deadlock, it never gets back to the flag, and `stop()` waits for it. No flag helps there, and detaching the thread would leave it working on destroyed instances, so I accept that.

The next gap is coverage. The file has a single listen and a single unlisten against a running audio thread. The listener deltas, however, are queued by the main thread and counted at the start of a block, and the enable parameter follows them each time a slot becomes active or inactive. A slip in that hand-over, such as a delta counted twice or a queue lost without being released, is more likely to show when the slot goes back and forth many times.

The new case therefore runs 25 turns. Each turn listens, waits for the enable value 1.0, requests until at least one record has arrived, unlistens and waits for 0.0. `newest` carries over from one turn to the next, so a record from an earlier turn that turns up late or twice fails the order check. If one turn ends with tag 40, the next must begin above 40; a jump to 57 is fine, because records published while nobody listens need not arrive. After the join the slot's `listeners` must be 0, and after one last request the number of deletions must equal the number published.

In that case `published` can be a plain `int`. Only the audio thread touches it while running, and the test thread reads it after `stop()` has joined, which orders the two accesses. The same reasoning covers reading `slot->listeners`, whose counts change on the audio thread only. I deliberately do not check that the last request comes back empty, since whether a record can still be queued around an unlisten is a detail this test need not fix.

Finally, the steady-state test compares only totals. If record 41 reached an editor twice and record 42 not at all, `ownRecords` would still equal `published` and the test would pass. Keeping the tags instead of counting them closes this: the same fault gives 41, 41, 43 where 41, 42, 43 is expected, and the comparison fails. The count checks stay, because they give the clearest message when records are simply missing.

The two editors need slightly different comparisons. The instance's own answers are written oldest first, so its tags must equal 0, 1, 2 and so on exactly as collected. Exported records come newest first within an answer, so I sort them before comparing; the point here is completeness and uniqueness, not order. Gathering the tags allocates on the test thread, but only after the audio thread has stored the odd `turn`, which is after it has ended its measurement, so the expectation of zero heap calls is not disturbed.

@@ -1,8 +1,9 @@
 // The collector between two threads: an "audio" thread runs blocks (the
 // wrapper's block start with `collect`, then `addVizData` for the block's
-// records) while the test thread listens, answers and unlistens. Then the
-// steady state of an exporting instance, whose audio thread must not reach
-// the system heap once the first blocks have run.
+// records) while the test thread listens, answers and unlistens, once and in
+// many turns. Then the steady state of an exporting instance, whose audio
+// thread must not reach the system heap once the first blocks have run, and
+// whose records must each reach both editors once.
 #include "Audio/Params/CAudioParamLock.h"
 #include "Audio/Viz/CAudioVizExport.h"
 #include "Audio/VizInstance.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,30 @@
 using namespace zel::test;
 
 namespace {
+
+// The "audio" thread of a test. `body` gets the stop flag and returns soon
+// after it is set. Leaving the test by a failed ASSERT stops and joins the
+// thread too, so it is declared after everything `body` uses.
+class AudioThread {
+public:
+    template<typename Body> explicit AudioThread(Body body)
+        : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Sets the flag and joins; a second call does nothing.
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
 
 class VizThreads : public VizTree {
 protected:
@@ -53,9 +80,8 @@
     std::unique_ptr<VizInstance> instance = makeInstance();
     VizInstance& i = *instance;
     CAudioVizCollector::CSlot* slot = i.slot(kMeterOut);
-    std::atomic<bool> stop{false};
     std::atomic<int> published{0};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         int tag = 0;
         while (!stop.load()) {
             i.runBlock();
@@ -79,10 +105,45 @@
 
     i.unlisten(kMeterOut);
     ASSERT_TRUE(waitFor([&] { return enableValue(i) == 0.0; }));
-    stop.store(true);
-    audio.join();
+    audio.stop();
     i.request();
     EXPECT_EQ(TaggedRecord::deleted.load(), published.load()); // every record released, none twice
+}
+
+TEST_F(VizThreads, RepeatedListensLeaveNoListenerAndNoRecordBehind)
+{
+    std::unique_ptr<VizInstance> instance = makeInstance();
+    VizInstance& i = *instance;
+    CAudioVizCollector::CSlot* slot = i.slot(kMeterOut);
+    int published = 0; // the audio thread's until it is joined
+    AudioThread audio([&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            i.runBlock();
+            i.viz->addVizData(slot, new (std::nothrow) TaggedRecord(published++));
+            std::this_thread::yield();
+        }
+    });
+
+    double newest = -1.0; // of all turns so far
+    for (int turn = 0; turn < 25; ++turn) {
+        i.listen(kMeterOut);
+        ASSERT_TRUE(waitFor([&] { return enableValue(i) == 1.0; })) << turn;
+        std::vector<double> received;
+        ASSERT_TRUE(waitFor([&] {
+            received = i.request().tagsOf(kMeterOut);
+            return !received.empty();
+        })) << turn;
+        for (double tag : received) {
+            ASSERT_LT(newest, tag) << turn;
+            newest = tag;
+        }
+        i.unlisten(kMeterOut);
+        ASSERT_TRUE(waitFor([&] { return enableValue(i) == 0.0; })) << turn;
+    }
+    audio.stop();
+    EXPECT_EQ(slot->listeners, 0);
+    i.request();
+    EXPECT_EQ(TaggedRecord::deleted.load(), published);
 }
 
 TEST_F(VizThreads, SteadyStateBlocksTouchOnlyThePooledAllocator)
@@ -121,11 +182,14 @@
     CAudioVizCollector::CSlot* slot = a->slot(kMeterOut);
     std::atomic<int> turn{0}; // even: the audio thread's round, odd: the answers
     int64_t steadyCalls = 0;
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         int tag = 0;
         for (int round = 0; round < kRounds; ++round) {
-            while (turn.load() != 2 * round)
+            while (turn.load() != 2 * round) {
+                if (stop.load())
+                    return; // the test thread gave up
                 std::this_thread::yield();
+            }
             const bool measured = round >= kWarmRounds;
             if (measured)
                 SystemHeapCounter::begin();
@@ -139,20 +203,29 @@
             turn.store(2 * round + 1);
         }
     });
-    int ownRecords = 0;
-    int exportedRecords = 0;
+    std::vector<double> ownTags;
+    std::vector<double> exportedTags;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(waitFor([&] { return turn.load() == 2 * round + 1; }));
-        ownRecords += int(a->request().tagsOf(kMeterOut).size());
-        exportedRecords += int(b->request().tagsOf(kMeterOut).size());
+        const std::vector<double> own = a->request().tagsOf(kMeterOut);
+        ownTags.insert(ownTags.end(), own.begin(), own.end());
+        const std::vector<double> exported = b->request().tagsOf(kMeterOut);
+        exportedTags.insert(exportedTags.end(), exported.begin(), exported.end());
         turn.store(2 * round + 2);
     }
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(a->viz->exportPart().hasClaim(0));
     EXPECT_EQ(steadyCalls, 0);
     const int published = kRounds * kBlocksPerRound * kRecordsPerBlock;
-    EXPECT_EQ(ownRecords, published);
-    EXPECT_EQ(exportedRecords, published);
+    EXPECT_EQ(int(ownTags.size()), published);
+    EXPECT_EQ(int(exportedTags.size()), published);
+    // Each record once to each editor: the own ones in publishing order, the
+    // exported ones compared sorted (an answer carries them newest first).
+    std::vector<double> expected(published);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(ownTags, expected);
+    std::sort(exportedTags.begin(), exportedTags.end());
+    EXPECT_EQ(exportedTags, expected);
 }
 
 } // namespace
